The stone texture on the sample slope is fitted whole onto each face, whatever that face's size or shape. The long low sides show it squashed flat and bent across their diagonal, the top shows it at a different scale from the ramp, and the pattern restarts at every edge. The slope should show the stone at one scale on all its faces, undistorted, repeating every 2 units. The pattern should run on from the ramp to the top, and round the right, back and left faces. The slope's points, normals, strips and material must stay as they are.

AddMeshQuad gives each quad the same four texture corners, (0, 0), (1, 0), (1, 1) and (0, 1). The whole image therefore lands on each face of the slope regardless of that face's measurements. This would be harmless on faces that are square and alike, but the five faces of the slope differ a lot: the ramp is 2 wide and about 2.06 long, the top is 2 by 1, the sides are 3 long and 0.5 high, and the back is 2 by 0.5.

The sides are the worst case, because they are not rectangles. The right side has its corners at z = 1.5 and z = -1.5 along the ground, and at z = -1.5 and z = -0.5 along the top. Its fourth corner sits 2 units along from the first, yet it receives the horizontal coordinate 0, exactly as the first corner does. The strip splits the quad into two triangles along the diagonal from the second corner to the fourth. The image crosses 3 units of ground edge in one triangle and 1 unit of top edge in the other, so the pattern bends along that diagonal.

The cause is that the coordinates come from a corner's rank in the argument list and not from its position. The fix is to measure each corner in the plane of its quad. The function already computes the normal, so I only need two perpendicular directions in that plane: one along the first edge, and the cross product of the normal with it. The distances of a corner from the first corner along those two directions, divided by the size of one repeat, give coordinates without shear for any flat quad, trapezoids included.

A simpler way would be a scale per quad, in the manner of the uvScale argument that AddMeshBox takes. That one factor applies to both directions, so it could not correct a face of 3 by 0.5, and even a pair of factors would leave the fourth corner of the sides in the wrong place. Writing the coordinates by hand at each call would work, but they would repeat the geometry and go wrong as soon as a dimension changed. Deriving them from the corners avoids both problems.

Even scale alone still leaves a jump where the ramp meets the top, because each quad would start its pattern at 0. So each quad also takes a starting offset, expressed in units of surface length. The top starts at the ramp's length. The back starts at the slope's depth, where the right side ends, and the left side starts at depth plus width, where the back ends. The sloping edges between the ramp and the sides cannot line up in this way, since the courses on the two faces run at different angles, and I leave those as ordinary corners.

I pass the offsets in and do not have one quad report where it ended. The quads are appended in the order right, left, back, and the left side follows the back in the pattern, so chaining results would mean reordering the quads. Reordering would change the point and strip indices of the mesh, which the collision side probably uses too. Offsets computed from x0, x1, zFoot, zTop, zBack and h need no such change.

For the size of a repeat I choose 2 units, which is the slope's width. The ramp then keeps one image across its width, as it has today, and it is the face the player sees most. The value is a named constant next to the placement constants, and the comment that describes the slope mentions it.

Take the fourth corner of the right side, (1, 0.5, -0.5) in the slope's own space. Today it gets (0, 1). With the new mapping it lies 2 units along and 0.5 up from the first corner, so it gets (1, 0.25), while the third corner gets (1.5, 0.25) in place of (1, 1). The first edge ends at 1.5, and the back face starts at 1.5 and ends at 2.5, where the left side begins.

The top face shows the other half of the change. Today its first corner gets (0, 0) and its third (1, 1), so one whole image covers 1 unit of depth. With the ramp's length of about 2.0616, the ramp's upper edge has the vertical coordinate 1.0308, and the top runs from that same 1.0308 to 1.5308. Its depth of 1 unit now takes half an image, the same scale as its width.

The normal comes from the same cross product and the same division by its length, so its values should not move, and the points and strips are appended by lines I do not touch. Each quad still appends four texture coordinates, so the packed attributes keep the same indices and the record keeps its size. Coordinates now go above 1, up to 4 at the foot of the left side, which relies on the texture repeating. AddMeshBox and AddMeshGrid take a texture scale that allows the same, so this is probably fine, but it still has to be checked on screen. A quad whose first three corners lie on one line would divide by zero, as it does today, and none of the slope's faces is like that.

A test should pin down the values themselves. It should check that the ramp's upper corners and the top's lower corners share one vertical coordinate, and that the horizontal coordinate matches along the right-to-back and back-to-left edges. It should also check that, on every face, the distance between two corners in texture space times 2 equals their distance in the slope's space, which catches both stretching and shear. Anything that compares the exact bytes of SampleSlopeMesh would see the new coordinates, and that difference is the one intended.

@@ -5,19 +5,40 @@
 namespace {
 
 SceneVec3 Sub(const SceneVec3& a, const SceneVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float Dot(const SceneVec3& a, const SceneVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+SceneVec3 Cross(const SceneVec3& a, const SceneVec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+SceneVec3 Unit(const SceneVec3& v)
+{
+    const float len = std::sqrt(Dot(v, v));
+    return {v.x / len, v.y / len, v.z / len};
+}
 
-// Appends the quad a, b, c, d (counter-clockwise seen from its front) as one strip, its
-// normal from the first three corners, texture corners 0 to 1.
-void AddMeshQuad(MeshRecord& m, const SceneVec3& a, const SceneVec3& b, const SceneVec3& c, const SceneVec3& d)
+// How a quad takes its texture: one repeat every tile units of its surface, the quad's first
+// corner lying start units into the pattern.
+struct QuadTexture {
+    float  tile;
+    MeshUV start;
+};
+
+// Appends the flat quad a, b, c, d (counter-clockwise seen from its front) as one strip, its
+// normal from the first three corners. The texture is laid flat on the quad's plane, s along
+// the edge a to b and t across it, so that no shape of quad stretches or bends it.
+void AddMeshQuad(MeshRecord& m, const SceneVec3& a, const SceneVec3& b, const SceneVec3& c, const SceneVec3& d,
+                 const QuadTexture& texture)
 {
-    const SceneVec3 u = Sub(b, a), v = Sub(c, a);
-    SceneVec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    n = {n.x / len, n.y / len, n.z / len};
+    const SceneVec3 n = Unit(Cross(Sub(b, a), Sub(c, a)));
+    const SceneVec3 along = Unit(Sub(b, a)), across = Cross(n, along);
     const uint32_t normal = uint32_t(m.normals.size());
     m.normals.push_back(n);
     const uint32_t uv0 = uint32_t(m.uvs.size());
-    m.uvs.insert(m.uvs.end(), {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
+    for (const SceneVec3& corner : {a, b, c, d}) {
+        const SceneVec3 p = Sub(corner, a);
+        m.uvs.push_back({(texture.start.s + Dot(p, along)) / texture.tile,
+                         (texture.start.t + Dot(p, across)) / texture.tile});
+    }
     const uint16_t base = uint16_t(m.points.size());
     m.points.insert(m.points.end(), {a, b, c, d});
     // Strip order 0, 1, 3, 2: both triangles keep the corners' turn.
@@ -54,22 +75,33 @@
     // The player's walk, after the dog (coordinates in world space, the ground at y = 0):
     //   "Plot1" (-1.5, 0, -1.5), where player 1 stands, facing "Start_Base" (-1.5, 0, -7) along -z;
     //   the slope "SampleSlope", x in [-2.5, -0.5]: a ramp from z = -2.5 (y = 0) up to z = -4.5
-    //   (y = 0.5), y = (-2.5 - z) / 4, then a flat top at y = 0.5 for z in [-5.5, -4.5];
+    //   (y = 0.5), y = (-2.5 - z) / 4, then a flat top at y = 0.5 for z in [-5.5, -4.5], its
+    //   stone texture repeating every 2 units on all its faces;
     //   the wall "SampleWall", a box x in [-2.75, -0.25], y in [0, 1.5], z in [-6, -5.5].
     // Walking straight from Plot1 along -z the character climbs the ramp, crosses the top and
     // meets the wall's face z = -5.5.
     const SceneVec3 slopeAt{-1.5f, 0.0f, -4.0f}, wallAt{-1.5f, 0.0f, -5.75f};
     const SceneVec3 plotAt{-1.5f, 0.0f, -1.5f}, baseAt{-1.5f, 0.0f, -7.0f};
+    const float stoneTile = 2.0f;   // one repeat of the stone across the slope's width
     MeshRecord slope;
     slope.head.kind = SAMPLE_KIND_MESH;
     {
         // Local to the slope node: the ramp's foot at z = 1.5, its top edge at z = -0.5.
         const float x0 = -1.0f, x1 = 1.0f, zFoot = 1.5f, zTop = -0.5f, zBack = -1.5f, h = 0.5f;
-        AddMeshQuad(slope, {x0, 0, zFoot}, {x1, 0, zFoot}, {x1, h, zTop}, {x0, h, zTop});      // ramp
-        AddMeshQuad(slope, {x0, h, zTop}, {x1, h, zTop}, {x1, h, zBack}, {x0, h, zBack});      // top
-        AddMeshQuad(slope, {x1, 0, zFoot}, {x1, 0, zBack}, {x1, h, zBack}, {x1, h, zTop});     // right side
-        AddMeshQuad(slope, {x0, 0, zBack}, {x0, 0, zFoot}, {x0, h, zTop}, {x0, h, zBack});     // left side
-        AddMeshQuad(slope, {x1, 0, zBack}, {x0, 0, zBack}, {x0, h, zBack}, {x1, h, zBack});    // back
+        const float width = x1 - x0, depth = zFoot - zBack;
+        const float rampLength = std::sqrt((zFoot - zTop) * (zFoot - zTop) + h * h);
+        // The stone climbs the ramp and goes on over the top; round the slope it runs along the
+        // right side, then the back, then the left side.
+        const QuadTexture rampTex{stoneTile, {0.0f, 0.0f}};
+        const QuadTexture topTex{stoneTile, {0.0f, rampLength}};
+        const QuadTexture rightTex{stoneTile, {0.0f, 0.0f}};
+        const QuadTexture backTex{stoneTile, {depth, 0.0f}};
+        const QuadTexture leftTex{stoneTile, {depth + width, 0.0f}};
+        AddMeshQuad(slope, {x0, 0, zFoot}, {x1, 0, zFoot}, {x1, h, zTop}, {x0, h, zTop}, rampTex);
+        AddMeshQuad(slope, {x0, h, zTop}, {x1, h, zTop}, {x1, h, zBack}, {x0, h, zBack}, topTex);
+        AddMeshQuad(slope, {x1, 0, zFoot}, {x1, 0, zBack}, {x1, h, zBack}, {x1, h, zTop}, rightTex);
+        AddMeshQuad(slope, {x0, 0, zBack}, {x0, 0, zFoot}, {x0, h, zTop}, {x0, h, zBack}, leftTex);
+        AddMeshQuad(slope, {x1, 0, zBack}, {x0, 0, zBack}, {x0, h, zBack}, {x1, h, zBack}, backTex);
     }
     slope.materials = {"SampleStone"};
     FitMeshSphere(slope);
